The partial redraw test passes whenever a frame drawn where it changed equals the same frame drawn whole. It never asks whether that frame changed at all since the capture before it. If the dragged sticker, the star burst or the page turn stopped moving, both captures would show a standing picture and the comparison would pass without testing a redraw. For these three moments the test should also fail when the frame shows no real change from the previous one, ignoring one-level rounding. The settled screen may stand still, and the existing equality check stays as strict.

The helper rowsThatDifferFromWhole runs `between`, advances one frame, captures that frame drawn where it changed, then captures it again drawn whole. It returns how many rows differ, or -1 when a capture fails. expectSameAsWhole calls it twice: the first call only supplies a frame to differ from, and the second must return 0. Both captures behind that 0 show the same frame, so the result says nothing about whether the frame differs from the one captured before it.

That matters because a partial redraw can only go wrong where something is redrawn. Suppose the touch in "a sticker dragged" no longer moved the sticker and nothing else on the screen moved. The second call would then capture an unchanged picture both ways, rowsThatDiffer would return 0, and EXPECT_EQ(0, 0) would pass. The test would report success for a drag that never took place on screen. The same holds for a burst that shows no stars or a page turn that never starts.

The evidence needed is already captured and then thrown away. The first call takes a whole picture of the earlier frame, but returns only a row count. I therefore have the helper return both screenshots in a small struct, Captures, and rename it captureBothWays. expectSameAsWhole keeps the first result as `before` and the second as `after`. The equality check remains rowsThatDiffer on after.partial and after.whole with an expected value of 0, so it is exactly as strict as today.

For the new check I compare before.whole with after.whole. Both are drawn with setRedrawWhole(true), so a fault in the partial path cannot pass for movement. Comparing before.whole with after.partial would mix the two ways of drawing, and a wrong partial frame could then satisfy the very check that is meant to prove the scene moved.

Counting differing rows is not enough for this second question. The comment in the capture loop says that what is drawn from a copy may round a level apart, so two pictures of a standing scene can differ slightly. Take one pixel whose blue is 0x80 in one frame and 0x81 in the next. rowsThatDiffer gives 1 for it, although nothing has moved. levelsApart instead gives the largest difference in any channel, which is 1 here, and the test asks for more than 1. If a sticker coloured 0xFF204060 comes to cover a background pixel of 0xFFF0E0D0, the channels differ by 208, 160 and 112, so levelsApart gives at least 208 and the check passes. If the sticker stays where it is and nothing else changes, it gives 0 and the check fails, whereas today the same run passes.

Not every moment can promise movement. The "settled" moment is a screen left alone for two seconds, and a still picture is legitimate there. Requiring a change would make the test depend on whatever idle animation the screen happens to have. I express this with a Motion argument whose default is kMaybe, so the settled call stays as it is, while the drag, the star burst and the page turn pass kExpected. A separate expectation function for moving moments would repeat the two capture steps for no gain.

The three moving moments should satisfy the check. The drag goes from halfway to three quarters of the way between the holder and the target, and activity 1 is played by dragging the holder's sticker. The burst grows for 0.5 s, so at 0.6 s it should still be giving stars, and the next frame moves them. The back key starts a page turn of one second, so half a second in, the next frame is further through it. I infer from this that each changes some pixel by far more than one level; it is worth confirming at both frame sizes.

Failed captures need some care, since the helper no longer has a -1 to return. When a repeated capture fails inside the loop, `next` is null, and returning it as `whole` makes taken() false. A null partial or whole at the end has the same effect. Both results are asserted with ASSERT_TRUE before expectSameAsWhole dereferences any surface, so a missing screenshot still fails the test, and the message names the moment.

The cost is small. levelsApart visits every pixel of two frames once per moving moment, which is three times per frame size, and it needs no further screenshots. One extra pair of surfaces stays alive during the second capture. The equality comparison and the loop that waits for copies to settle still use the memcmp on each row.

@@ -1,7 +1,10 @@
 // The game's own frames drawn again only where they changed are, pixel for
 // pixel, the frames drawn whole: through a sticker being dragged, the star
 // burst and a page turn, at a frame where pictures are scaled and at one
-// where they are drawn at their own size.
+// where they are drawn at their own size. Where something should move, the
+// frame must also have changed, or there was no redraw to judge.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -13,9 +16,14 @@
 
 class PartialRedrawGameTest : public ActivityTest {
  protected:
-  // After `between` and a frame, the frame drawn where it changed since the
-  // last capture, then the same frame drawn whole: the rows where the two differ.
-  int rowsThatDifferFromWhole(const std::function<void()>& between) {
+  // One frame captured twice: drawn where it changed since the last capture,
+  // then drawn whole.
+  struct Captures {
+    Screenshot partial, whole;
+    bool taken() const { return partial && whole; }
+  };
+  // Both captures of the frame that comes after `between`.
+  Captures captureBothWays(const std::function<void()>& between) {
     auto& device = dynamic_cast<engine::OnDemandRenderDevice&>(game->director().getBackend().render());
     if (between) between();
     game->frame();
@@ -26,7 +34,7 @@
     // draws each call the way the partial one did.
     for (int again = 0; again < 8 && partial; ++again) {
       Screenshot next = takeScreenshot(*game, dataDir() + "/partial.png");
-      if (!next) return -1;
+      if (!next) return {std::move(partial), std::move(next)};
       bool same = rowsThatDiffer(*partial, *next) == 0;
       partial = std::move(next);
       if (same) break;
@@ -34,8 +42,7 @@
     device.setRedrawWhole(true);
     Screenshot whole = takeScreenshot(*game, dataDir() + "/whole.png");
     device.setRedrawWhole(false);
-    if (!partial || !whole) return -1;
-    return rowsThatDiffer(*partial, *whole);
+    return {std::move(partial), std::move(whole)};
   }
   static int rowsThatDiffer(const SDL_Surface& a, const SDL_Surface& b) {
     int rows = 0;
@@ -44,10 +51,31 @@
                           size_t(a.w) * 4) != 0;
     return rows;
   }
-  void expectSameAsWhole(const char* moment, const std::function<void()>& between = {}) {
-    // The first capture only gives the next one a frame to differ from.
-    ASSERT_GE(rowsThatDifferFromWhole({}), 0);
-    EXPECT_EQ(rowsThatDifferFromWhole(between), 0) << moment;
+  // The most that any channel of any pixel differs by, 0 to 255.
+  static int levelsApart(const SDL_Surface& a, const SDL_Surface& b) {
+    int most = 0;
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        const Uint32 p = pixelAt(&a, x, y), q = pixelAt(&b, x, y);
+        for (int shift = 0; shift < 32; shift += 8)
+          most = std::max(most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+      }
+    return most;
+  }
+  // Whether the frame has to differ from the one captured before it.
+  enum class Motion { kMaybe, kExpected };
+  void expectSameAsWhole(const char* moment, Motion motion = Motion::kMaybe,
+                         const std::function<void()>& between = {}) {
+    // The first captures only give the next ones a frame to differ from.
+    const Captures before = captureBothWays({});
+    ASSERT_TRUE(before.taken()) << moment;
+    const Captures after = captureBothWays(between);
+    ASSERT_TRUE(after.taken()) << moment;
+    EXPECT_EQ(rowsThatDiffer(*after.partial, *after.whole), 0) << moment;
+    if (motion == Motion::kExpected) {
+      // One level apart may be the rounding of a copy, not movement.
+      EXPECT_GT(levelsApart(*before.whole, *after.whole), 1) << moment << ": nothing moved";
+    }
   }
 };
 
@@ -63,14 +91,15 @@
     game->touch(engine::TouchPhase::Began, from);
     game->touch(engine::TouchPhase::Moved, (from + to) * 0.5f);
     game->advance(0.1);
-    expectSameAsWhole("a sticker dragged", [&] { game->touch(engine::TouchPhase::Moved, (from + to * 3) * 0.25f); });
+    expectSameAsWhole("a sticker dragged", Motion::kExpected,
+                      [&] { game->touch(engine::TouchPhase::Moved, (from + to * 3) * 0.25f); });
     game->touch(engine::TouchPhase::Ended, to);
     a->fn_stars();
     game->advance(0.6);
-    expectSameAsWhole("the star burst");
+    expectSameAsWhole("the star burst", Motion::kExpected);
     game->key(engine::kKeyBack);
     game->advance(0.5);
-    expectSameAsWhole("mid page turn");
+    expectSameAsWhole("mid page turn", Motion::kExpected);
   }
 }
 
